A configuration file cannot pull in another one, so settings shared between run modes have to be copied into each file, where the copies drift apart. Allow a line such as `include "common.conf"`, which reads the named file at that point. A relative path counts from the directory of the file that holds the line, and later keys still replace earlier ones. An included file starts outside any section. Report a missing or unreadable file, an empty name and a circular include as configuration errors that name the file and line. Lines containing "=" keep their present meaning.

The parser handles one file and has no way to reach a second one. `load_config` passes the bytes of the file it found to `parse_config`, which fills one map from that text. The file name is probably passed only so that errors can name it. Since the name depends on the run mode, as in "dev.app.conf", two modes that share most of their settings need two nearly identical files.

An include line fits the existing grammar without disturbing any file that parses today. A line that is neither blank, a comment nor a section header is searched for "=", and when there is none, the parser fails with the text that begins "expected". A line such as `include "common.conf"` therefore always ends in a `ConfigError` at present. Giving it a meaning changes the outcome only for files that cannot be loaded now.

For the same reason I test for the include only after the search for "=" has come up empty. `include = x` is a valid pair today: it stores "x" under "include", and it has to go on doing so. The cost is that a path containing "=" cannot be included, because `include "a=b.conf"` already parses as a pair with the key `include "a`. I prefer that small restriction to changing the meaning of a line that works.

The included pairs have to go into the same map at the point where the line stands. I considered parsing each included file into its own map and merging it afterwards, but the merge would need its own rule about which side wins. Writing straight into the shared map keeps the present rule, because the assignment to `values[...]` already lets a later key replace an earlier one. Settings above the include line act as defaults that the included file can replace, and settings below it replace what the included file says.

This calls for a recursive function that takes the map as a parameter, whereas `parse_config` returns a map and is declared in the header with two parameters. I keep that signature and move the loop into an internal function, `parse_into`. `parse_config` then creates the map and the list of open files, makes one call and returns the map. Nothing changes for `load_config` or for code that calls `parse_config` directly with a text and a name.

Take a file /srv/conf/app.conf with three lines: `port = 8080`, `include "local.conf"` and `name = a`. Beside it, local.conf holds the single line `port = 9090`. Under the present code, the second line has no "=", so parsing stops with "cannot parse the configuration file /srv/conf/app.conf: line 2: expected "key = value", "[section]" or a comment". With the include in place, the map holds "port" as "9090" and "name" as "a". If the include line stood first instead, "port" would be "8080", because the main file's own line would come later.

Relative paths are resolved against the directory of the file that contains the line, not against the working directory. The search can settle on a file beside the executable, and in that case the working directory has nothing to do with where the related files are. The path operator `/` also does the right thing for an absolute name, since an absolute right-hand side replaces the left. If `parse_config` is given a bare name such as "app.conf", the parent path is empty and the include is looked up from the working directory, which is where that bare name points too.

Sections need a deliberate choice. `section` is a local variable of the parsing function, so every included file starts with an empty section, and the including file finds its own section unchanged when the include is done. A bare `host = x` in an included file is stored as "host" even when the include line stands under `[db]`. This makes a shared file mean the same thing wherever it is included, and a header at its end cannot capture the keys that follow the include line. The alternative, inheriting the surrounding section, would make the keys depend on where somebody placed the line.

Two files that include each other would recurse until the stack runs out, so I keep a list of the files currently being parsed and check each new one against it. Comparing path strings is not enough, because "common.conf" and "../conf/common.conf" can be the same file, and so can a symbolic link. `std::filesystem::equivalent` compares the files themselves, and with an `error_code` it returns false for a path that does not exist. An entry leaves the list once its file has been parsed, so including the same file twice in succession remains legal and only real cycles are refused.

For a file that cannot be read, `read_file` already throws a `ConfigError` that names the file, and it probably covers directories as well. That text alone does not tell the operator which line asked for the file. I catch the error around the read only and pass its text to `fail`, which puts the including file and line in front. The recursive parse stays outside that `try`, so a malformed line in an included file is reported with that file's own name and line number. Wrapping those errors as well would pile up one prefix per level.

Recognising the line takes some care. The word is compared without regard to ASCII case, which matches how keys and section names are treated. It must be followed by a blank, a quote or the end of the line, so that `includes common.conf` still fails with the present message. `include` on its own and `include ""` get a message of their own, because an empty name would otherwise resolve to the directory itself. I leave the existing "expected" text as it is, since somebody may be matching on it.

The name may be quoted or not, just like a value. The code that strips one outer pair of quotes currently sits inline in the value handling, so I move it into a small helper that both places use. Its conditions stay the same: at least two characters, with a quote at each end. A lone quote therefore survives in a value exactly as it does today.

`load_config` needs no new logic for the run mode. It looks up "RunMode" after parsing, so a value that comes from an included file counts, while `SELATAN_RUNMODE` is still checked first. `config.file` continues to name the file that was found, not the ones it includes, and a comment there should say both. The header's description of the syntax will also need a sentence about include lines, which is a separate follow-up.

Tests should pin down the order of replacement on both sides of an include line, a relative path in a nested directory, and a RunMode that comes from an included file. They should also check that a section does not leak in either direction, that `include = x` stays a pair, and that the same file can be included twice in a row. For the failures, a missing file, an empty name, a file that includes itself and a cycle of two files should each throw a `ConfigError` whose text contains the including file and the line number.

@@ -1,12 +1,14 @@
 // Finding, reading and parsing the configuration file; the run mode.
 #include "platform/web/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/ascii_case.hpp"
 #include "platform/text/trim.hpp"
@@ -16,12 +18,17 @@
 
 using text::trim;
 
+using Values = std::map<std::string, std::string, std::less<>>;
+// The files being parsed, outermost first: each one after the first is included by the one before it.
+using OpenFiles = std::vector<std::filesystem::path>;
+
 // Settles the configuration in a chain: ConfigSources captures the process's directories and
 // variables, find_config_file picks one existing file, read_file loads its bytes and parse_config
-// turns them into a flat map. load_config runs the last three and then derives the run mode, since
-// the file may supply it. Keys are lower-cased both when stored and when looked up, which is what
-// makes lookups ignore ASCII case. Finding no file yields the defaults, while a directory, an
-// unopenable file or a malformed line throws ConfigError.
+// turns them into a flat map, reading the files named by include lines on the way. load_config runs
+// the last three and then derives the run mode, since a file may supply it. Keys are lower-cased
+// both when stored and when looked up, which is what makes lookups ignore ASCII case. Finding no
+// file yields the defaults, while a directory, an unopenable file, a malformed line, or an include
+// that is missing or circular throws ConfigError.
 std::string lower(std::string_view s) { return text::to_ascii_lower(s); }
 
 std::optional<std::string> env(const char* name) {
@@ -50,6 +57,34 @@
   text << in.rdbuf();
   if (in.bad()) throw ConfigError("cannot read the configuration file " + file.string());
   return text.str();
+}
+
+// The text without the pair of double quotes around it, if there is one. The size test keeps a lone
+// quote as it is. Only one outer pair goes, so blanks inside the quotes survive.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The file name on an include line, possibly empty; nothing when the line is not an include line.
+// The word must end at a blank, a quote or the end of the line, so "includes" does not match.
+std::optional<std::string_view> include_target(std::string_view line) {
+  constexpr std::string_view word = "include";
+  if (!text::ascii_iequals(line.substr(0, word.size()), word)) return std::nullopt;
+  auto rest = line.substr(word.size());
+  const bool word_ends =
+      rest.empty() || rest.front() == '"' || text::ascii_blanks.find(rest.front()) != std::string_view::npos;
+  if (!word_ends) return std::nullopt;
+  return unquote(trim(rest));
+}
+
+// Compares the files themselves, not their paths, so links and ".." cannot hide a circular include.
+// A path that cannot be examined matches none of them.
+bool is_open(const OpenFiles& open_files, const std::filesystem::path& file) {
+  return std::any_of(open_files.begin(), open_files.end(), [&](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other, file, ec);
+  });
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
   if (!file) return config;
   config.file = *file;
   config.values = parse_config(read_file(*file), file->string());
+  // The values of included files are in the map by now, so a RunMode from one of them counts too.
+  // config.file still names only the file that the search found.
   if (sources.runmode && !sources.runmode->empty()) {
     config.run_mode = *sources.runmode;
   } else if (auto mode = config.get("RunMode"); !mode.empty()) {
@@ -104,13 +141,17 @@
   return config;
 }
 
-std::map<std::string, std::string, std::less<>> parse_config(std::string_view text, std::string_view file_name) {
-  std::map<std::string, std::string, std::less<>> values;
+namespace {
+
+// Adds the pairs of one file's text to `values`; the file is the last of `open_files`. The section is
+// local to the call: an included file starts outside any section and leaves the includer's as it was.
+void parse_into(Values& values, std::string_view text, OpenFiles& open_files) {
+  const std::string file_name = open_files.back().string();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   std::size_t line_no = 0;
   auto fail = [&](std::string_view why) {
-    throw ConfigError("cannot parse the configuration file " + std::string(file_name) + ": line " +
+    throw ConfigError("cannot parse the configuration file " + file_name + ": line " +
                       std::to_string(line_no) + ": " + std::string(why));
   };
   while (!text.empty() || line_no == 0) {
@@ -128,15 +169,39 @@
       continue;
     }
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) fail("expected \"key = value\", \"[section]\" or a comment");
+    if (eq == std::string_view::npos) {
+      // Only a line without "=" can be an include line, so "include = x" stays a pair.
+      auto target = include_target(line);
+      if (!target) fail("expected \"key = value\", \"[section]\" or a comment");
+      if (target->empty()) fail("an include line names no file");
+      // An absolute target replaces the directory in front of it.
+      auto included = open_files.back().parent_path() / std::filesystem::path(*target);
+      if (is_open(open_files, included)) fail("the include of " + included.string() + " is circular");
+      std::string included_text;
+      try {
+        included_text = read_file(included);
+      } catch (const ConfigError& e) {
+        // Adds the line that asked for the file. Errors inside the included file name their own line.
+        fail(e.what());
+      }
+      open_files.push_back(included);
+      parse_into(values, included_text, open_files);
+      open_files.pop_back();
+      continue;
+    }
     auto key = trim(line.substr(0, eq));
     if (key.empty()) fail("a key is empty");
-    auto value = trim(line.substr(eq + 1));
-    // The size test keeps a lone quote as it is. Only one outer pair goes, after trimming, so
-    // blanks inside the quotes survive.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    auto value = unquote(trim(line.substr(eq + 1)));
     values[section.empty() ? lower(key) : section + "::" + lower(key)] = std::string(value);
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string, std::less<>> parse_config(std::string_view text, std::string_view file_name) {
+  Values values;
+  OpenFiles open_files{std::filesystem::path(file_name)};
+  parse_into(values, text, open_files);
   return values;
 }
 
